The in-game minigame tests do not cover a roulette that is closed while its wheel is still turning. Add a case showing that the interrupted advert spin ends at once and still pays its prize, exactly once, so a player cannot lose or double a reward.

The summary at the top of the file names a spin for gold and the way back as what is tested of the prize wheel, and the roulette test ends with an orderly return to the main interface. The class comment of RouletteGameManager promises more: if the object is deactivated during a spin, the spin is settled on the spot and its prize is still paid. That path matters because deactivating an object stops its routines, so the payout cannot be left to the spin animation.

I deactivate the roulette object directly with SetActive(false). The Back button cannot produce this situation, because the manager keeps it unwired while the wheel turns. SetActive runs OnDisable before it returns, so IsStarted, RolledReward and Gold can be checked straight away, without running a frame in between. I use an advert spin rather than a gold spin because it costs no gold, so the balance can change only by the prize.

The case first asserts that the wheel is turning and that the balance still equals the starting one. Without that, a prize paid before the closing would let the test pass without exercising the interruption. After the closing, the object is activated again and the game runs for six seconds, which gives a leftover spin time to pay a second time. The wheel must also still be at rest at the end.

With 25 gold at the start and a rolled prize of 5, the balance must read 25 while the wheel turns, 30 right after the closing and 30 again after the six seconds. A lost prize would leave 25 and a double payment would give 35, and both fail. Today neither fault is caught by the roulette checks here. The prize is looked up through PrizeOf from the rolled segment, so the case does not depend on which segment is drawn. The summary comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The minigames in the running game, through the automation driver: the prize wheel opened from the main
-// screen, a spin for gold and the way back; a flight flown by taps to its end screen, its gold taken once.
+// screen, a spin for gold and the way back, a wheel closed mid-spin; a flight flown by taps to its end screen,
+// its gold taken once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
     EXPECT_FLOAT_EQ(Gold(), afterAdvert - 10 + PrizeOf(wheel->RolledReward()));
     game.Run("tap CanvasMinigames/Roulette/Back\nframes 2\nexpect active CanvasMinigames false\n");
     EXPECT_TRUE(GameSession::MainInterfaceShown());
+}
+
+// Back does nothing during a spin, so the roulette is closed by deactivating its object. The spin is
+// an advert one, which costs no gold: only the prize can change the balance.
+TEST_F(MinigamesInTheGame, AWheelClosedMidSpinPaysItsPrizeOnce) {
+    const float start = Gold();
+    game.Run("tap CanvasMain/Minigames/Roulette/Button\nframes 2\n"
+             "tap CanvasMinigames/Roulette/Spin\nframes 2\nad finish\nframes 2\n");
+    Engine::GameObject* roulette = GameSession::Find("CanvasMinigames/Roulette");
+    auto* wheel = roulette->GetComponent<Minigames::Roulette::RouletteGameManager>();
+    ASSERT_TRUE(wheel->IsStarted());
+    ASSERT_FLOAT_EQ(Gold(), start) << "no prize yet";
+    roulette->SetActive(false);
+    EXPECT_FALSE(wheel->IsStarted()) << "settled on the spot";
+    const float paid = start + PrizeOf(wheel->RolledReward());
+    EXPECT_FLOAT_EQ(Gold(), paid);
+    // Open again for longer than a spin lasts, so a leftover of the old one would show.
+    roulette->SetActive(true);
+    game.Run("seconds 6\n");
+    EXPECT_FALSE(wheel->IsStarted());
+    EXPECT_FLOAT_EQ(Gold(), paid) << "paid once";
 }
 
 // The test steers by reading the physics body and the obstacle pairs at each step, so it doesn't
